A thread that waits for the input of a motion task never rests. It spins briefly and then yields in a loop until the input is done. If no other thread wants the processor, that loop keeps a core fully busy for the whole wait, which wastes power when an input takes milliseconds. A long wait should let its core go idle, while a short wait should react as quickly as it does today. Results must not change. A long wait may notice a finished input or an abort slightly late, but the added delay should stay well under a millisecond, apart from scheduling.

The wait loop in waitFor has two stages. For the first 64 rounds, as set by kSpinsBeforeYield, it calls pause(), and after that it calls std::this_thread::yield() in every round until isDone returns true or abort is set. The second stage has no end of its own, so an input that takes long to finish is polled with yields for as long as it takes.

Yielding helps when another runnable thread needs the processor, and that is the case the comment on kSpinsBeforeYield describes. When no other thread is runnable there, yield comes back almost at once and the loop becomes a busy poll. The waiting thread then occupies a core without doing anything useful. This probably happens when a few large tasks finish late and the other threads have nothing left to do except wait for them.

I want a third stage that sleeps. The sleeps start at 20 microseconds and double up to a limit of 320. The growth matters because an input that finishes soon after the yields run out should not cost a full long sleep, while an input that is really slow should cause few wake-ups. I place 256 yields before the first sleep, so that waits of ordinary length never reach the sleeping stage. That number is a judgement and not a measurement, so it is a named constant, as are the two sleep lengths.

The obvious alternative is to block on a condition variable and have markDone wake the waiters. That would add work to every finished task, including those that nobody is waiting for, and it would need shared state beyond the single done byte per task. It would also need whoever sets abort to wake the sleepers, because the schedule only receives abort as a flag to read. Polling with growing sleeps keeps the release store and the acquire load as the only contact between threads, and nothing changes for callers that set abort.

The stages need some state of their own, namely the round count and the next sleep length. I put both into a small helper class in the anonymous namespace, so that waitFor reads as a plain loop: look at the flag, look at abort, back off. A new helper object is made for each input. Once one slow input is done, the next is often nearly done as well, so it should begin again with cheap spins. The counter also stops at 320 rounds, whereas spins is incremented without limit today.

Two examples show the effect. If an input is found done after 10 failed looks, the loop calls pause() 10 times today and does exactly the same afterwards. Now take an input that still needs 5 milliseconds when the 64 spins and 256 yields are used up. Today the thread goes on yielding through all of that time. With the new stage it sleeps for 20, 40, 80, 160 and 320 microseconds, 620 in total, and then 320 each time, so it looks at the flag at most 19 more times.

The order of the checks must stay as it is: the done flag comes first, then abort, then the pause. A finished input therefore still counts as done when abort is set, and a wait that starts with abort set and its input unfinished returns false without sleeping. What does change is that abort, or a finished input, can go unnoticed during a sleep. That adds at most about 320 microseconds plus the time the system needs to wake the thread. Since waitForInputs is documented to return false as soon as abort is set, I keep the limit low and say so in the comment on waitFor.

The tests already check that a wait under abort fails and that tasks taken in order find their inputs done, and neither case should reach a sleep. A new test should have a second thread call markDone some milliseconds after the wait begins and expect true, and then do the same with abort and expect false. It should not assert tight timings, because sleep_for only promises a minimum duration.

@@ -3,12 +3,14 @@
  * read. The constructor lays the task kinds out as consecutive index ranges, task() turns an index
  * back into its work, and forEachInput lists the earlier indices it depends on. A thread calls
  * waitForInputs, does the work and then markDone; the shared state between threads is one done
- * byte per task, which attachDoneFlags must supply first. CompensationBands cuts a plane into row
- * bands and names the block rows each band needs.
+ * byte per task, which attachDoneFlags must supply first. A long wait ends up sleeping between
+ * looks at that byte. CompensationBands cuts a plane into row bands and names the block rows each
+ * band needs.
  */
 #include "engine/MotionWindowSchedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/BlockMotionSearch.h"
@@ -24,12 +26,39 @@
 // done), then gives the processor away: on a busy machine the thread it
 // waits for may need it.
 constexpr int kSpinsBeforeYield = 64;
+// With no other thread to run, a yield returns at once and the wait keeps its
+// core busy. After this many yields it sleeps instead, each time twice as
+// long as before up to the limit, which bounds how late it looks again.
+constexpr int kYieldsBeforeSleep = 256;
+constexpr std::chrono::microseconds kFirstSleep(20);
+constexpr std::chrono::microseconds kLongestSleep(320);
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// The rests of one wait between two looks at the flag: spins, then yields, then sleeps.
+class WaitBackoff {
+public:
+    void rest() {
+        if (rounds_ < kSpinsBeforeYield) {
+            ++rounds_;
+            pause();
+        } else if (rounds_ < kSpinsBeforeYield + kYieldsBeforeSleep) {
+            ++rounds_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(sleep_);
+            sleep_ = std::min(sleep_ * 2, kLongestSleep);
+        }
+    }
+
+private:
+    int rounds_ = 0;  // stops counting once the wait sleeps
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 }  // namespace
 
@@ -179,15 +208,13 @@
     return __atomic_load_n(&done_[index], __ATOMIC_ACQUIRE) != 0;
 }
 
-// The flag is tested before abort, so a finished input counts as done even when abort is set.
+// The flag is tested before abort, so a finished input counts as done even when abort is set. A
+// wait that has begun to sleep sees either of them at most about kLongestSleep late.
 bool MotionWindowSchedule::waitFor(int64_t index, const std::atomic<bool>& abort) const {
-    for (int spins = 0; !isDone(index); ++spins) {
+    WaitBackoff backoff;
+    while (!isDone(index)) {
         if (abort.load(std::memory_order_relaxed)) return false;
-        if (spins < kSpinsBeforeYield) {
-            pause();
-        } else {
-            std::this_thread::yield();
-        }
+        backoff.rest();
     }
     return true;
 }
